ProbePool can refuse to lend an item, but it cannot refuse to take one back. As a result, no test covers a return hook that fails partway through RecycleAll. Make this testable, and pin that the failure reaches the caller with the lent list unchanged.

ProbePool has a failOnGet switch for the lend side, but nothing like it for returns. Its OnRecycle writes the journal entry and then always calls BasePool::OnRecycle, so a test cannot make a return fail. BasePool::RecycleAll does promise something for that case: a hook that fails leaves use as it was, so no item is lost. It keeps the promise by iterating over a copy of use and clearing use only after the loop. If someone moved that clear ahead of the loop, a failing hook would lose items, and a probe that cannot refuse a return gives no way to notice.

A plain bool like failOnGet would refuse the very first item, which is the least interesting case because no return has succeeded yet. I prefer to select the refused item by id, so that the failure can land in the middle of the walk. The default is -1, because created ids count up from 100 and Make is given small positive ids, so the other tests keep their behaviour. The exception is engine::Usage, thrown after the journal entry is written, as I expect from a refusal in this probe. It also has to come before the base hook, so that the refused item does not become idle.

Take three lent items with ids 100, 101 and 102. With the present OnRecycle, RecycleAll journals "recycle 100", "recycle 101" and "recycle 102", and the lent list ends empty. With item 101 refused, the journal stops after "recycle 101", engine::Usage reaches the caller, and the lent list still holds all three items in lending order. With the default of -1, the same three items go back exactly as they do now.

The test should pin the exception, the two journal entries and the whole lent list. I leave the idle list out of the checks on purpose: item 100 has already passed through the base hook by then, so it is idle while also still recorded as lent. That overlap follows from the current loop, but the pool's comments promise only that use is unchanged, and a test should not turn the overlap into a requirement. The comment in OnRecycle that says the override only adds the entry also has to change, since the override can now throw as well.

@@ -40,6 +40,8 @@
     // Created items count up from 100, apart from the small ids that tests pass to Make.
     int nextId = 100;
     bool failOnGet = false;
+    // Id of the item whose return is refused. No test item has the id -1, so by default none is.
+    int failOnRecycleId = -1;
 
 protected:
     ItemPtr OnCreate() override {
@@ -55,7 +57,10 @@
     }
     void OnRecycle(const ItemPtr& t) override {
         calls.push_back("recycle " + std::to_string(t->id));
-        // The override only adds the entry; the base class hook still has to run for the item.
+        // Thrown after the entry is written but before the base class hook, so a refused item shows
+        // up in calls and does not become idle.
+        if (t->id == failOnRecycleId) throw engine::Usage("probe: refusing to take back");
+        // For an item that is not refused, the base class hook still has to run.
         BasePool::OnRecycle(t);
     }
 };
@@ -192,6 +197,19 @@
     EXPECT_THROW(pool.Get(), engine::Usage);
     ASSERT_EQ(pool.Lent().size(), 1u);
     EXPECT_EQ(pool.Lent()[0]->id, 100);
+}
+
+TEST(BasePoolTest, AFailingReturnHookInRecycleAllKeepsTheLentList) {
+    ProbePool pool;
+    ItemPtr a = pool.Get();
+    ItemPtr b = pool.Get();
+    ItemPtr c = pool.Get();
+    pool.calls.clear();
+    // The second of three items is refused, so the walk stops there and never reaches the third.
+    pool.failOnRecycleId = b->id;
+    EXPECT_THROW(pool.RecycleAll(), engine::Usage);
+    EXPECT_EQ(pool.calls, (std::vector<std::string>{"recycle 100", "recycle 101"}));
+    EXPECT_EQ(pool.Lent(), (std::vector<ItemPtr>{a, b, c})) << "no item is lost";
 }
 
 TEST(BasePoolTest, WithoutACreationHookTheEmptyValueIsLent) {
